When publish fails, splitting a failure text into lines and printing each one is spread over a helper that builds a list and two near-identical loops, each followed by its own failure return. Bring this reporting together so that the rule for multi-line failures is stated once and the two reports cannot drift apart. The printed messages, their order and the exit codes must stay as they are.

Lines cuts a text at every '\n' and returns the pieces as a vector of strings. Both of its uses in Publish do the same thing with that vector: they walk it, start a message with console.Fail(), write the piece and a newline, and then return kExitFailure. The only real difference is that the parse failure puts the table's path and ": " in front of each piece, while the publish failure puts nothing there. The vector exists only to be printed, and the rule that each line becomes a failure message of its own is written twice.

I want one helper that owns the whole step: split the text, print each piece through console.Fail() with an optional prefix, and return kExitFailure so that each branch becomes a single return. Keeping Lines and adding a printing function on top would also remove the duplicate loops, but it would leave an intermediate list that serves no other purpose. The prefix comes last and defaults to empty, because only the parse failure needs one. The publish call then reads naturally without it, which matches the existing remark that those failures need not concern a single row.

The detail to preserve is how empty pieces are treated. Today "a\nb\n" gives "a", "b" and an empty third piece, and an empty text gives one empty piece, so the loops print three messages and one message respectively. Reading with std::getline from a string stream would be shorter, but it would drop the last empty piece and print nothing for an empty text. I therefore stay with find and substr. The loop runs until find returns npos, and the piece is printed inside that last round too, so a single output statement covers both the middle pieces and the final one. In that round, end - start is larger than what remains of the text, and substr stops at the end of the string. After a trailing newline, start equals the text's size, which substr accepts and answers with an empty string.

Take a table at SONGS.tsv whose parse message is "line 2: x\nline 5: y". The present loop prints "SONGS.tsv: line 2: x" and then "SONGS.tsv: line 5: y", each after the "songloader-cli: " that Fail() writes, and Publish returns 1. With the helper, the first round finds the newline and prints the first piece, the second round gets npos and prints the rest, and the return value is again 1. A publish message "a\nb" gives "a" and "b" without a path, before and after.

The comments at both call sites remain true, since they describe the output and not the mechanism. The call to line.Finish() also stays ahead of the publish failure, so the progress display is still closed before anything is printed. A test should pin down the standard error text for a table with two bad rows, including the path on both lines, and for a publish failure with several lines, where the path must be absent. Both should expect exit code 1. A message that ends in a newline is worth a case as well, if one can be provoked through the command, because that is where a different way of splitting would show.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Splits on '\n' and keeps empty pieces. "a\nb\n" gives {"a", "b", ""}, and an empty text gives
-// one empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+// Prints each line of `text` as a failure message of its own, with `prefix` before the line, and
+// returns the exit code of the failed command. Empty lines are kept: "a\nb\n" prints three
+// messages ("a", "b" and an empty one), and an empty text prints one.
+int FailLines(const std::string& text, Console& console, const std::string& prefix = {}) {
+    // The last line has no '\n' after it: `end` is then npos, and substr takes the rest.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        console.Fail() << prefix << text.substr(start, end - start) << "\n";
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    return kExitFailure;
 }
 
 // An empty midiDir means no MIDI pack is published.
@@ -50,9 +50,7 @@
     if (!songs) {
         // Each line of the parse message gets the table's path as prefix, e.g. "SONGS.tsv:
         // <line>", so several bad rows each show where they came from.
-        for (const std::string& line : Lines(songs.message()))
-            console.Fail() << tablePath.string() << ": " << line << "\n";
-        return kExitFailure;
+        return FailLines(songs.message(), console, tablePath.string() + ": ");
     }
 
     // Both a missing --midi-dir and an empty one leave midi unset, so no MIDI pack is published.
@@ -70,8 +68,7 @@
     if (!published) {
         // Publish failures are printed line by line without the table prefix, since they need not
         // concern a single row.
-        for (const std::string& failure : Lines(published.message())) console.Fail() << failure << "\n";
-        return kExitFailure;
+        return FailLines(published.message(), console);
     }
     console.out << songs->size() << " songs published to " << operands.rest[1] << "\n";
     return kExitOk;
